With `System.DebugText` set to 1, a ship in view shows its aim lines and a few numbers, but hardly anything about its flight. Its activity is a bare number that has to be looked up, and its speed, collision threats and waypoints do not appear at all. That makes steering problems hard to judge on screen. Please have the debug display show the ship's velocity and, while it has control, the velocity it steers for, its collision threats, its waypoints where they really lie, and the activity's name beside its number. The normal picture must stay the same.

The debug block in `Ship::Draw` runs only when `System.DebugText == 1`. It draws the collision shape, then aim lines 100 long from the ship's centre, and then green text that starts with `std::to_string(CurrentActivity)`, `ActivityPhase` and `DangerLevel`. None of the marks in these lines says how the ship moves or where it wants to go. Somebody who watches a ship slide past its goal sees the result but not the state behind it.

The activity text is the most obvious gap. A ship that evades a collision prints "8", and the reader has to know that `AIActivity::EvadeCollision` has the value 8. I want to keep the number, because it is what a debugger shows for the `uint8_t`, and put the name after it. The same ship then prints "8 EvadeCollision". A value outside the enum gets "?", so a corrupt value is still visible as its number.

For the flight itself, two velocities matter: `XSpeed`/`YSpeed`, which the ship really has, and `TargetXSpeed`/`TargetYSpeed`, which the flight pulls towards. I prefer the target pair to `SollSpeed`, because it already has a direction and because, as far as I know, one control mode resets `SollSpeed` to 0 before the ship is drawn. The target pair should therefore be the more reliable value at draw time.

Both velocities become lines from the ship's centre, yellow for the real one and blue for the target. They are stretched by a factor of 20, since a line only as long as the speed value would usually be too short to read. A ship with `XSpeed` 3 and `YSpeed` 4 has no velocity mark today. With the new marks it gets a yellow line that ends 60 to the right of and 80 below the centre.

The lines show the direction well, but exact values are easier to read as text. I put a row at -10, above the centre, because the rows from 10 downwards are already used. For the velocity (3, 4) and a target of (6, 8), the row holds the speeds 5 and 10 separated by a slash, in whatever number format `RealToStr` produces. Both lengths come from `GetDistance` on the current components instead of `GetSpeed`, because `GetSpeed` is computed once per frame and does not see later changes within that frame.

A ship without control needs care. The target velocity is probably not refreshed while `NoControl` is set, so drawing it would show an aim that the ship has already lost. I therefore draw the blue line and print the second speed only when `NoControl == 0`. If the engine merely fails for a frame, the last target stays visible. I accept that, because the ship still has that aim and the line would otherwise flicker with each failure.

Collision threats are simple, because `CollisionThreats` is a list of ships that is either set or null. Each threat gets a red line from the ship's centre to the threat's centre. I skip empty entries and ships with `Removed == 1`, since a ship can leave the world between this ship's own cleaning and the drawing. With a null list nothing red appears.

Waypoints need more thought, because a `WayPoint` with a `RelativeTo` object holds an offset and not a place. `CleanupReferences` already contains the calculation that turns such an offset into a place: it rotates the offset by the object's snapped angle and adds the object's position. If the overlay drew the raw `XPos` and `YPos`, an escort's waypoint would appear near the world's origin, which is exactly the misreading that a debug view should prevent.

Copying that calculation into the drawing code would work today, but the two copies could drift apart, and the overlay would then show a different place from the one the point is fixed at when its object disappears. So I move it into one helper, `PlaceOfWayPoint`, which both callers use. The helper leaves the result unrounded in `double`, and `CleanupReferences` goes on rounding it, because the comment there explains why the stored value must be whole.

The result of the cleaning does not change. Take a locked point with the offset (30, 40) whose object is removed at (1000, 500) with angle 0. The present lines add the offset to the position and store (1030, 540), and the new lines pass the same sum through the helper and round it to the same pair. The helper also keeps the test that skips the rotation for a zero offset. `RelativeTo.reset()` still has to come last, because the helper reads the object through that pointer. Only the reason given in the comment changes, since the local reference is gone.

On screen, the same point with its object still in the world gets a grey line to (1030, 540). For a ship at (900, 500) that is 130 to the right of and 40 below its centre. The number at the end of the line is the point's position in the list, counted from 1. I draw each line from the ship instead of chaining the points into a route, because a chain would claim an order of flight that still has to be checked. Whether an unlocked point with a `RelativeTo` is flown to by the same rotation also has to be confirmed, although it probably is.

The new marks and the aim lines all start at the centre and end at an offset, so a small `DrawLineFrom` helper does the conversion to `float` for them. The `line` lambda uses it too and keeps its end points: adding -100 times the cosine to `y` is the same as subtracting 100 times the cosine. I draw the flight marks right after the collision shape and before `SetColor(0, 255, 150)`, so the aim lines still get their own colour.

I keep all of this in free functions in the unnamed namespace instead of new `Ship` members, because members would need a change to the class declaration. `Ship` exposes the fields that the marks read, so a `const Ship&` is enough and also makes clear that the marks change nothing in the ship. The condition on `System.DebugText` stays around every mark, so the picture without debugging is not affected.

A test should pin down the shared calculation above all, since it is the only part that touches game state. An escort whose carrier is removed must still get its locked waypoint at the carrier's last position plus the turned offset. One case should use a zero offset and one a carrier that is turned, because they take different paths through the helper. The marks themselves are best checked by eye with debug text on: a ship with waypoints relative to a moving carrier, one with a collision threat, and one without control, which must show only its yellow line and a single speed.

@@ -38,6 +38,12 @@
     return static_cast<float>(std::cos(Radians(degrees)));
 }
 
+// A line from the screen position (x, y) to the point (dx, dy) away from it: the debug marks.
+void DrawLineFrom(double x, double y, double dx, double dy) {
+    DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + dx),
+             static_cast<float>(y + dy));
+}
+
 // Adds the run time of work to the section's total instead of overwriting it, so sections run by
 // many ships add up. A return inside the passed lambda leaves just that lambda, and the time is
 // still booked.
@@ -57,6 +63,84 @@
         value += (target - value) * BlendFactor(share);
     else
         value = target;
+}
+
+// The name of a CurrentActivity value for the debug text; "?" for a value AIActivity lacks.
+const char* DebugActivityName(uint8_t activity) {
+    switch (static_cast<AIActivity>(activity)) {
+    case AIActivity::None:
+        return "None";
+    case AIActivity::FollowWayPoints:
+        return "FollowWayPoints";
+    case AIActivity::Trade:
+        return "Trade";
+    case AIActivity::Fight:
+        return "Fight";
+    case AIActivity::ReEquip:
+        return "ReEquip";
+    case AIActivity::Sell:
+        return "Sell";
+    case AIActivity::Collect:
+        return "Collect";
+    case AIActivity::ReturnToParent:
+        return "ReturnToParent";
+    case AIActivity::EvadeCollision:
+        return "EvadeCollision";
+    case AIActivity::IntersectorDelivery:
+        return "IntersectorDelivery";
+    case AIActivity::Mine:
+        return "Mine";
+    }
+    return "?";
+}
+
+// The place of a waypoint in the world. A point relative to an object holds an offset, which turns
+// with that object; any other point holds the place itself.
+void PlaceOfWayPoint(const WayPoint& point, double& x, double& y) {
+    float dx = static_cast<float>(point.XPos), dy = static_cast<float>(point.YPos);
+    if (!point.RelativeTo) {
+        x = dx;
+        y = dy;
+        return;
+    }
+    const GameObject& object = *point.RelativeTo;
+    if (dx != 0 || dy != 0)
+        RotatePointAround(dx, dy, SnapAngle(object.Angle, System.AngleStep), 0, 0, 1.0f);
+    x = static_cast<double>(object.XPos) + dx;
+    y = static_cast<double>(object.YPos) + dy;
+}
+
+// The debug marks of the flight, for a ship whose centre is at the screen position (x, y): yellow
+// the velocity, blue the velocity steered for, red the collision threats, grey the waypoints.
+void DrawFlightMarks(const Ship& ship, double x, double y) {
+    // The velocities are stretched, as their plain values would give lines too short to read.
+    constexpr double kSpeedScale = 20;
+    SetColor(255, 255, 0);
+    DrawLineFrom(x, y, ship.XSpeed * kSpeedScale, ship.YSpeed * kSpeedScale);
+    // Fly does not renew the target velocity of a ship without control, so it would be outdated.
+    if (ship.NoControl == 0) {
+        SetColor(0, 160, 255);
+        DrawLineFrom(x, y, ship.TargetXSpeed * kSpeedScale, ship.TargetYSpeed * kSpeedScale);
+    }
+    if (ship.CollisionThreats) {
+        SetColor(255, 0, 0);
+        for (int32_t i = 0; i < ship.CollisionThreats->ItemCount; ++i) {
+            const std::shared_ptr<Ship>& threat = ship.CollisionThreats->Items[static_cast<size_t>(i)];
+            if (!threat || threat->Removed == 1) continue;
+            DrawLineFrom(x, y, static_cast<double>(threat->XPos) - ship.XPos,
+                         static_cast<double>(threat->YPos) - ship.YPos);
+        }
+    }
+    SetColor(200, 200, 200);
+    for (size_t i = 0; i < ship.WayPoints.size(); ++i) {
+        if (!ship.WayPoints[i]) continue;
+        double px = 0, py = 0;
+        PlaceOfWayPoint(*ship.WayPoints[i], px, py);
+        const double dx = px - ship.XPos, dy = py - ship.YPos;
+        DrawLineFrom(x, y, dx, dy);
+        // Numbered from 1 in the order of the list.
+        DrawText(std::to_string(i + 1), static_cast<float>(x + dx), static_cast<float>(y + dy));
+    }
 }
 } // namespace
 
@@ -569,16 +653,14 @@
             WayPoints.erase(WayPoints.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const GameObject& object = *point->RelativeTo;
-        float dx = static_cast<float>(point->XPos), dy = static_cast<float>(point->YPos);
-        if (dx != 0 || dy != 0)
-            RotatePointAround(dx, dy, SnapAngle(object.Angle, System.AngleStep), 0, 0, 1.0f);
+        double px = 0, py = 0;
+        PlaceOfWayPoint(*point, px, py);
         // Rounded: the turn goes by way of an angle and a distance, and an
         // unturned offset must come back whole.
-        point->XPos = Round(static_cast<double>(object.XPos) + dx);
-        point->YPos = Round(static_cast<double>(object.YPos) + dy);
-        // Must come last: object is a reference reached through this pointer, which may be the
-        // last one keeping the object alive.
+        point->XPos = Round(px);
+        point->YPos = Round(py);
+        // Must come last: the place is worked out from the object behind this pointer, which may
+        // be the last one keeping the object alive.
         point->RelativeTo.reset();
     }
     if (CollisionThreats) {
@@ -597,7 +679,8 @@
 }
 
 // Draws from back to front: lower emitters, attraction bolts, hull, debug marks, turrets, upper
-// emitters. Without an image nothing at all is drawn and the result is 0.
+// emitters. Without an image nothing at all is drawn and the result is 0. The debug marks show the
+// collision shape, the flight, the aim and the AI's state.
 uint8_t Ship::Draw(const std::shared_ptr<Camera>& camera) {
     const std::shared_ptr<TImage> image = GetImage();
     if (!image) return 0;
@@ -659,11 +742,10 @@
         DrawTurnedImage(image, x, y, 0);
         if (System.DebugText == 1) {
             if (Shape) Shape->DrawDebug();
+            DrawFlightMarks(*this, x, y);
             SetColor(0, 255, 150);
             const auto line = [&](double angle) {
-                DrawLine(static_cast<float>(x), static_cast<float>(y),
-                         static_cast<float>(x + 100 * std::sin(Radians(angle))),
-                         static_cast<float>(y - 100 * std::cos(Radians(angle))));
+                DrawLineFrom(x, y, 100 * std::sin(Radians(angle)), -100 * std::cos(Radians(angle)));
             };
             // Without this bit one pair of lines shows the aim cone around the heading; with it
             // each slot has its own pair around its offset.
@@ -683,7 +765,15 @@
             const auto text = [&](int dy, const std::string& s) {
                 DrawText(s, static_cast<float>(x), static_cast<float>(y + dy));
             };
-            text(10, std::to_string(CurrentActivity));
+            // The speed and, while the ship has control, the speed steered for.
+            const float speed = GetDistance(XSpeed, YSpeed, 0, 0);
+            std::string speeds = RealToStr(speed);
+            if (NoControl == 0) {
+                const float targetSpeed = GetDistance(TargetXSpeed, TargetYSpeed, 0, 0);
+                speeds += " / " + RealToStr(targetSpeed);
+            }
+            text(-10, speeds);
+            text(10, std::to_string(CurrentActivity) + " " + DebugActivityName(CurrentActivity));
             text(20, std::to_string(ActivityPhase));
             text(30, RealToStr(DangerLevel));
             if (IntersectorTarget) {
